In game_resource.csv a row can name just one atlas, so a scene that needs several repeats its scene id and load flag on a row for each one, and switching such a group off means changing every one of those rows. Let the name cell hold several names separated by semicolons, giving one plist and png pair per name in the written order. Blanks around listed names and empty entries should not matter. An unsafe name should drop out alone, leaving the rest of its list. A cell without a semicolon must give what it gives today.

SceneAtlases walks the rows, keeps those with a non-zero nLoadFlag and a matching nSceneID, and turns strResName into exactly one pair of paths by appending ".plist" and ".png" to the folder and the name. The name cell is therefore always read as a single stem. A scene with three atlases needs three rows that differ only in their key and that cell, and the load flag has to be kept in step across all three by hand.

A concrete case shows the limit. Take a row with scene 1, load flag 1 and the cell "map1;map1_fx", and ask for scene 1 without a download. Today IsSafeResourceName sees one relative name with no ".." and no backslash, so the result is a single pair, "data/res/resources/map1;map1_fx.plist" and the matching png, which are hardly files anyone ships. With the list reading, the same row gives two pairs: map1.plist with map1.png, then map1_fx.plist with map1_fx.png, all under "data/res/resources/".

The separator has to be something the csv format leaves alone. A comma ends a field in the table reader, so a comma-separated list would spill into the load flag column. A semicolon passes through the reader as ordinary text, and TextCol stores the cell whole in strResName. That means neither the column binding nor the row struct has to change. I also considered putting further names in extra columns read by number, but that would fix a maximum count and give meaning to columns the spec does not name, so one cell with a list is simpler.

I split inside SceneAtlases and not while the table loads. The row then keeps exactly the text that the file holds, and the function still works only from the rows it is given. The splitting goes into a small file-local helper, AtlasNames, so the loop in SceneAtlases stays a matter of filtering rows and building paths. Since the function already returns a vector, and the battle loading simply iterates over it, a row that yields more than one entry needs no change on the calling side.

The safety check must run on each name after the split. IsSafeResourceName rejects a leading "/", for example, and on the whole cell it would only notice one at the start of the first name. Checking per name also keeps the present rule that one bad name is skipped without affecting others. For the cell "map1; ../x;" the present code rejects everything, because the text contains "..", and returns no pair for that row. The new code drops "../x" and the empty entry after the last semicolon, and returns the map1 pair.

Cells edited by hand tend to pick up a space after the separator or a trailing semicolon, so within a list I trim spaces and tabs and ignore entries that are empty after trimming. A cell without a semicolon takes a separate early path: AtlasNames returns it untouched, with its blanks, even when it is empty. It then reaches IsSafeResourceName just as strResName does now, so existing single-name rows produce the same paths. The one reading that changes is that of a name containing a semicolon, which can no longer be part of a file name.

Order and repetition follow what the loop already does. Rows are still taken in table order, and the names of one row come out in the order they are written, before those of the next accepted row. I do not remove duplicates: two rows with the same name give two pairs today, and a name repeated in a list behaves the same way, so both ways of writing the table agree.

A test should pin the two-name cell with its four exact paths, and the mixed cell "map1; ../x;" giving only map1. It should also cover a cell holding just ";" giving nothing, and a list row with load flag 0 or another scene giving nothing. A list with the downloaded flag set is worth one case, to show that every name gets the writable folder. The existing single-name expectations should hold unchanged beside these.

@@ -7,6 +7,9 @@
  * single row.
  */
 #include "foundation/tables/GuideTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/ResourcePath.h"
 
@@ -83,6 +86,8 @@
 
 const TableSpec<_Game_Resource_Data> kGameResourceTable = [] {
     using R = _Game_Resource_Data;
+    // Column 2 holds one atlas name or several separated by ";". The row keeps the cell as written;
+    // SceneAtlases takes it apart.
     return TableSpec<R>{"game_resource.csv", "LoadGameResourceTable",
     {IntCol(1, &R::nSceneID), TextCol(2, &R::strResName), IntCol(3, &R::nLoadFlag)}};
 }();
@@ -104,6 +109,35 @@
     return TableSpec<R>{"union_logo.csv", "LoadUnionIconTable",
     {TextCol(1, &R::strCol1)}};
 }();
+
+namespace {
+
+// Stands between the atlas names of one cell. A comma cannot serve, as it ends the cell.
+constexpr char kAtlasSeparator = ';';
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a strResName cell, in the order written: "map1; map1_fx;" gives "map1" and "map1_fx".
+std::vector<std::string> AtlasNames(const std::string& cell) {
+    // Without a separator the whole cell is the name, blanks included.
+    if (cell.find(kAtlasSeparator) == std::string::npos) return {cell};
+    std::vector<std::string> names;
+    const std::string_view text = cell;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kAtlasSeparator, start), text.size());
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> GuideSpotPosition(const _guide_info& g, float W, float H, float s, float tv) {
     // Only the offsets are scaled, not W and H. With s = 0.5 an nPosX of 100 gives 50, or 55 when
@@ -162,12 +196,15 @@
                                      const std::string& writePath) {
     const std::string folder = downloaded ? writePath + "/data/res/resources/" : "data/res/resources/";
     std::vector<AtlasFiles> out;
-    // Each accepted row yields two paths with one stem: "map1" becomes map1.plist and map1.png in
-    // the chosen folder.
-    for (const _Game_Resource_Data* r : rows)
-        // The names come from downloadable tables: one that leaves the folder is skipped.
-        if (r && r->nLoadFlag != 0 && r->nSceneID == sceneId && IsSafeResourceName(r->strResName))
-            out.push_back({folder + r->strResName + ".plist", folder + r->strResName + ".png"});
+    // Each name of an accepted row yields two paths with one stem: "map1" becomes map1.plist and
+    // map1.png in the chosen folder.
+    for (const _Game_Resource_Data* r : rows) {
+        if (!r || r->nLoadFlag == 0 || r->nSceneID != sceneId) continue;
+        // The names come from downloadable tables: one that leaves the folder is skipped, while the
+        // others of its row still count.
+        for (const std::string& name : AtlasNames(r->strResName))
+            if (IsSafeResourceName(name)) out.push_back({folder + name + ".plist", folder + name + ".png"});
+    }
     return out;
 }
 
